Several rows of the brisel date table cannot fail for the fault they are named after. The rows on line ends, ignored trailing text, signed and hexadecimal fields, a missing day and the second ctrl-z case expect the same Sunday whether the day is read as 0 or 1. The 33-byte field row expects the same date whether its last digit is dropped or kept. Make these rows tell the right reading from the wrong one, and pin day 0 exactly, both written out and missing. Otherwise a misread field passes unnoticed.

The rows in question are meant to show how brisel reads its fields, but they can only show it through the Sunday that comes out. Seven days share each Sunday, so a wrong day often gives the right answer. In March 2000 this matters a lot: day 0 is 29 February, a Tuesday, and 1 March is a Wednesday. Both fall back to 27 February, as do days 2 to 4.

Take "lf line ends", whose input is "2000\n3\n1\n" and whose expected line is "2000 2 27". If the tool stopped after the month and left the day at 0, the output would still be "2000 2 27" and the row would pass. "fields on three lines", "rest of the line ignored" and "hexadecimal fields" share this weakness, because each of them also ends with a day of 1 in March 2000.

The second ctrl-z row is the clearest failure of intent. It puts a 1 behind the \x1A and expects "2000 2 27", but reading that 1 as the day would give the same date. The first ctrl-z row does not have this problem, because 5 March 2000 is itself a Sunday and would change the result. The comment above the table explains that reasoning for the first row only, and the second row has no such protection.

The 33-byte row has the same fault in the year. Its field is 31 zeros, a 7 and a 9, and its comment says that the 9 is dropped. Both 7 and 79 are years before 1900, and these give the same result as 1900, so "1900 6 10" comes out whether the 9 counts or not. The row does exclude one wrong reading: if the 9 became a field of its own, the date would be 6 September 1900 and the output "1900 9 2". The claim in its comment, however, is not tested.

For the rows that only need a day that is really read, I use 10 instead of 1. 10 March 2000 is a Friday and gives "2000 3 5". A day left at 0 gives "2000 2 27", and so does a day cut to its first digit, so both faults now fail the row. In the hexadecimal row, "+10" also separates decimal from hexadecimal: read as 16, it would give "2000 3 12". I prefer this to moving the rows to a month that starts on a Sunday, because a two-digit day also catches a lost digit.

A missing day needs a different choice, since there the expected day is 0 itself. With "2000 10" the day 0 is 30 September, a Saturday, which gives "2000 9 24", while day 1 is a Sunday and would give "2000 10 1". That excludes 1 but not -1, which would also give 24 September. A second row with "2000 5" closes the other side: its day 0 is 30 April, a Sunday, and anything lower would fall back to an earlier week. Together the two rows leave 0 as the only day that fits.

The written "day 0" row has the same looseness, because 29 February 2024 is a Thursday and 1 March a Friday, so both give "2024 2 25". I keep that row, since it carries back into a leap February, and put two rows beside it. "2024 9 0" must give "2024 8 25", where day 1 would give "2024 9 1". "2024 4 0" must give "2024 3 31", which is a Sunday. The second ctrl-z row also moves to October 2000, so that reading the 1 would show up as "2000 10 1".

For the long field I want the first 32 bytes to form a year that the tool does not raise to 1900. Blanks fill 96 bytes, then 28 zeros and 2000 fill the next 32, so the field still reaches byte 128 and the 9 still stands behind it. The expected date is the Sunday before Thursday 15 June 2000, "2000 6 11". Keeping the 9 would make the year 20009, and a separate 9 would become the month and give "2000 9 3". This row relies on the limit of 32 bytes that its comment already states. The code that reads fields is where that limit has to be confirmed if the row ever fails.

The comment above the table needs the general rule, so that the next person who adds a row about reading the day does not pick 1 March again. It should also explain the second ctrl-z row next to the first. The note on splitting literals after \x1A stays true, because the character behind the escape is still a hex digit.

check_program compares the output file byte for byte, so stronger inputs are enough and no new kind of check is needed. I keep the existing row names, because SISVAL_CASE selects cases by the text of their names. The tool itself does not change, and the new dates follow from the calendar and from the rules the table already relies on: a day outside its month carries over, and a missing field reads 0.

@@ -18,9 +18,12 @@
 // same as January, so an empty file, with every field 0, gives 1899 12 31.
 TEST(BriselProgram, Dates) {
   // A day outside its month carries over: 40 January 2024 is 9 February, a Friday, which gives 4
-  // February. In the first ctrl-z case a day of 5 would itself be a Sunday and give 2000 3 5, so
-  // the expected 2000 2 27 shows that the 5 was not read. The literals are split after \x1A
-  // because a hex escape takes in every hex digit that follows it.
+  // February. Days 0 to 4 of March 2000 all give 2000 2 27, so a case that has to show how the day
+  // was read takes a later day, or a month whose day 0 or day 1 is a Sunday. In the first ctrl-z
+  // case a day of 5 would itself be a Sunday and give 2000 3 5, so the expected 2000 2 27 shows
+  // that the 5 was not read. In the second a day of 1 would be a Sunday and give 2000 10 1, so
+  // 2000 9 24 shows the same for the 1. The literals are split after \x1A because a hex escape
+  // takes in every hex digit that follows it.
   const std::vector<ProgramCase> cases = {
       {.name = "worked example",
        .input = "2000 3 1\r\n",
@@ -53,6 +56,13 @@
       {.name = "day 0",
        .input = "2024 3 0\r\n",
        .outcome = writes_line("2024 2 25")},
+      // 1 September 2024 is a Sunday, and so is 31 March 2024, day 0 of April.
+      {.name = "day 0 just before a Sunday",
+       .input = "2024 9 0\r\n",
+       .outcome = writes_line("2024 8 25")},
+      {.name = "day 0 is a Sunday",
+       .input = "2024 4 0\r\n",
+       .outcome = writes_line("2024 3 31")},
       {.name = "day beyond the month",
        .input = "2024 1 40\r\n",
        .outcome = writes_line("2024 2 4")},
@@ -78,23 +88,28 @@
        .input = "32767 12 31\r\n",
        .outcome = writes_line("32767 12 31")},
       {.name = "fields on three lines",
-       .input = "2000\r\n3\r\n1\r\n",
-       .outcome = writes_line("2000 2 27")},
+       .input = "2000\r\n3\r\n10\r\n",
+       .outcome = writes_line("2000 3 5")},
       {.name = "lf line ends",
-       .input = "2000\n3\n1\n",
-       .outcome = writes_line("2000 2 27")},
+       .input = "2000\n3\n10\n",
+       .outcome = writes_line("2000 3 5")},
       {.name = "rest of the line ignored",
-       .input = "2000 3 1 junk\r\nmore",
-       .outcome = writes_line("2000 2 27")},
+       .input = "2000 3 10 junk\r\nmore",
+       .outcome = writes_line("2000 3 5")},
+      // 1 October 2000 is a Sunday, so a day above 0 would not give September.
       {.name = "missing day reads 0",
-       .input = "2000 3",
-       .outcome = writes_line("2000 2 27")},
+       .input = "2000 10",
+       .outcome = writes_line("2000 9 24")},
+      // 30 April 2000 is a Sunday, so a day below 0 would give an earlier one.
+      {.name = "missing day reads 0, a Sunday",
+       .input = "2000 5",
+       .outcome = writes_line("2000 4 30")},
       {.name = "year keeps its low 16 bits",
        .input = "67536 3 1\r\n",
        .outcome = writes_line("2000 2 27")},
       {.name = "hexadecimal fields",
-       .input = "$7D0 $3 +1\r\n",
-       .outcome = writes_line("2000 2 27")},
+       .input = "$7D0 $3 +10\r\n",
+       .outcome = writes_line("2000 3 5")},
       // 10 March 2000 is a Friday.
       {.name = "leading zeros, a tab before the line end",
        .input = "2000 3 00010\t\r\n",
@@ -104,21 +119,24 @@
        .input = "2000 3\x1A"
                 "5\r\n",
        .outcome = writes_line("2000 2 27")},
+      // The day reads 0 again: 30 September 2000, a Saturday.
       {.name = "ctrl-z ends the text",
-       .input = "2000 3\x1A"
+       .input = "2000 10\x1A"
                 "1\r\n",
-       .outcome = writes_line("2000 2 27")},
+       .outcome = writes_line("2000 9 24")},
       {.name = "year -32768 counts every year from 1900",
        .input = "-32768 1 1\r\n",
        .outcome = writes_line("32767 12 31")},
       {.name = "the year wraps past 32767",
        .input = "32767 13 20\r\n",
        .outcome = writes_line("-32768 1 14")},
-      // Only the first 32 bytes of a field count, here 31 zeros and the 7
-      // that ends the first block; the 9 behind them is dropped.
+      // Only the first 32 bytes of a field count, here 28 zeros and the 2000
+      // that ends the first block; the 9 behind them is dropped. Kept, it
+      // would make the year 20009; as a field of its own, the month 9.
+      // 15 June 2000 is a Thursday.
       {.name = "a field of 33 bytes across the block end",
-       .input = std::string(96, ' ') + std::string(31, '0') + "79 6 15\r\n",
-       .outcome = writes_line("1900 6 10")},
+       .input = std::string(96, ' ') + std::string(28, '0') + "20009 6 15\r\n",
+       .outcome = writes_line("2000 6 11")},
       {.name = "the largest count",
        .input = "-32768 13 32767\r\n",
        .outcome = writes_line("-32678 9 16")},
